The multimedia player engine can leave its owner waiting forever. If a source goes silent while loading, if it loads but never gets a length (a live stream, for example), or if Qt has no playback service, neither "OPEN" nor "FAIL" is reported. In these three cases we want "FAIL": after 30 seconds without loading progress, 10 seconds after loading without a length, and promptly when the service is missing. A slow source that still makes progress must not be cut off. A load that has been given up must also stop, so that it cannot start playing later.

The engine promises its owner one outcome per load, open or fail, and the flags reported_ and failed_ make sure that no second outcome gets through. Nothing makes sure that there is a first one. Every report is a reaction to a QMediaPlayer signal, or to the check of the address in the constructor. If the expected signal never arrives, the owner is left with an engine that has neither opened nor failed, and it has no way to tell this from a slow load.

ReportOpenWhenReady shows one such case clearly. It returns early while loaded_ is false or while player_->duration() is zero or less. A live stream can reach LoadedMedia and still have no length, so the call made from OnStatus returns without reporting, and no later durationChanged brings a positive value. The stream is not broken from the player's point of view, so no error follows either. The class is documented to report "OPEN" only once the length is known, so I do not want to loosen that condition. The honest answer is "FAIL".

The second case is a source that simply goes quiet: the status reaches LoadingMedia and nothing more happens. OnStatus takes no action on that status today. The third case is a Qt installation without a playback service. QMediaPlayer knows this from its own construction, before any signal is connected, and it probably sends nothing about it when media is set. Its availability() already has the answer, so the constructor can ask instead of waiting.

For the two waiting cases I need a timer. A single fixed limit on the whole load would be simplest, but it would punish a large file on a slow connection that is still making progress. So I use two waits. The first is a silence wait of 30000 ms, which LoadingMedia, BufferingMedia and each change of the buffer level start again. The second is a length wait of 10000 ms, which begins when the media is first loaded and which nothing extends. It must not be extended, because a live stream may keep changing its buffer level for as long as it runs, and the wait would then never end.

The class has no member to hold a timer, and I want to keep the change inside the implementation. A QTimer that is a child of the engine fits well, since the engine is a QObject and the timer is destroyed with it. The member functions find it by object name among the direct children. That lookup is a little less direct than a member, but it runs only on status changes, buffer changes and outcomes, so its cost does not matter. One timer for both waits also means one timeout handler, so there is a single place that decides what giving up means.

The rule for restarting lives in one helper, RestartLoadWait. It acts only if the timer is active and its interval is still kLoadSilenceMs. This covers several orders of events without further flags. A second LoadedMedia or a BufferedMedia after it finds the interval at kLengthWaitMs and leaves the timer alone. A late status after a failure finds the timer stopped and cannot revive it. The second point matters, because a timer revived after a reported error would later unload media for which the owner already has its outcome.

Both outcomes stop the timer. For an open this is essential, because the timeout handler clears the media and would otherwise cut off a file during playback. In OnStatus the length wait starts just before ReportOpenWhenReady is called, so for a file whose length is already known the timer is started and stopped within the same call. If the length comes later, durationChanged leads to the same function, which stops it then.

When the timer fires, reporting the failure is not enough. The player would still hold the source, and if Play() had been called early, sound could start after the owner had been told "FAIL". So the handler sets an empty QMediaContent first and then calls ReportFailure. I choose this order so that the handler does not touch player_ after the owner has been notified. Signals caused by the clearing are harmless: a duration of zero does not pass the check in ReportOpenWhenReady, and the timer is single-shot, so it is no longer active. I do not clear the media on ordinary errors, because Qt can raise an error for a file that still plays in part, and that behaviour should stay as it is.

Take a live stream that reports LoadingMedia at 0 s and LoadedMedia at 2 s, with a duration of 0 throughout. Under the present lines loaded_ becomes true, the duration check returns, and the owner hears nothing from then on. Under the new lines the length wait starts at 2 s, and at about 12 s the media is cleared and kFail is sent. An ordinary file that reaches LoadedMedia at 2 s with a duration of 5000 gives kOpen at 2 s both today and afterwards.

Now take a slow web file whose buffer level changes at 20 s and 45 s and which loads at 60 s with a known length. The gaps are 20, 25 and 15 seconds, so the silence wait never runs out and kOpen still arrives at 60 s. If nothing follows the change at 20 s, kFail arrives at about 50 s. The real losses are a source that is silent for longer than 30 seconds and would then have recovered, and one whose length would have come more than 10 seconds after loading: both fail now, which is the price of having a limit.

The missing service joins the existing test for an invalid or empty address. That branch already queues its failure so that the owner can hold the engine before it hears about it, and the same reason applies here. The load timer is already running at that point, but ReportFailure stops it when the queued call runs, so the timeout cannot follow. I compare with QMultimedia::ServiceMissing exactly, because a service that is merely busy may still become usable.

Tests should pin down that a source with no length gives exactly one kFail and no kOpen, and that an opened file is still loaded once both waits would have passed. They should also check that buffer changes extend the silence wait but not the length wait. A local server that accepts a connection and never answers would cover the silent case. The header comment of the file describes how outcomes come about, so it needs a sentence on the timer as well.

@@ -2,11 +2,14 @@
  * Drives a QMediaPlayer and turns its signals into the owner's open, end and fail notifications.
  * Loading starts in the constructor; status and duration changes both lead to ReportOpenWhenReady,
  * and errors lead to ReportFailure. The flags let a single outcome, open or fail, through.
+ * A load timer gives up on a load that goes silent or never gets a length, so that the owner hears
+ * of a failure instead of waiting forever.
  */
 #include "platform/player/multimedia_player_engine.h"
 
 #include <QFileInfo>
 #include <QMediaContent>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -23,6 +26,39 @@
   return QUrl::fromUserInput(text);
 }
 
+// How long a load may go without a sign of progress before it is given up. Generous, because a web
+// server can take long to send anything at all.
+constexpr int kLoadSilenceMs = 30000;
+
+// How long the length may take to arrive once the media is loaded. It normally comes at about the
+// same time; a live stream has none, so waiting longer would not help.
+constexpr int kLengthWaitMs = 10000;
+
+// Tells the load timer from any other child of the engine.
+constexpr char kLoadTimerName[] = "load_timer";
+
+// Makes the engine's load timer and starts the silence wait.
+QTimer* StartLoadTimer(QObject* engine) {
+  auto* timer = new QTimer(engine);
+  timer->setObjectName(QLatin1String(kLoadTimerName));
+  timer->setSingleShot(true);
+  timer->start(kLoadSilenceMs);
+  return timer;
+}
+
+QTimer* LoadTimer(const QObject* engine) {
+  return engine->findChild<QTimer*>(QLatin1String(kLoadTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer again with the given wait, but only while the silence wait is running. The
+// length wait is never extended, and a timer stopped by an outcome stays stopped.
+void RestartLoadWait(const QObject* engine, int wait_ms) {
+  QTimer* timer = LoadTimer(engine);
+  if (timer->isActive() && timer->interval() == kLoadSilenceMs) {
+    timer->start(wait_ms);
+  }
+}
+
 }  // namespace
 
 MultimediaPlayerEngine::MultimediaPlayerEngine(const std::string& path, QWidget* window,
@@ -36,6 +72,17 @@
   video_->show();
   player_->setVideoOutput(video_.data());
   player_->setNotifyInterval(100);
+  // Made before the player's signals are connected, since their handlers look the timer up.
+  QTimer* load_timer = StartLoadTimer(this);
+  connect(load_timer, &QTimer::timeout, this, [this] {
+    // The owner is about to be told that the load failed, so the media must not go on loading or
+    // start to play later. Cleared first, because the owner may drop the engine when notified.
+    player_->setMedia(QMediaContent());
+    ReportFailure();
+  });
+  // A changing buffer level shows that a slow source is still sending.
+  connect(player_, &QMediaPlayer::bufferStatusChanged, this,
+          [this](int) { RestartLoadWait(this, kLoadSilenceMs); });
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, &MultimediaPlayerEngine::OnStatus);
   connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64) { ReportOpenWhenReady(); });
   connect(player_, &QMediaPlayer::positionChanged, this, [position](qint64 ms) { position(ms); });
@@ -46,7 +93,9 @@
             }
           });
   const QUrl url = ToMediaUrl(path);
-  if (!url.isValid() || path.empty()) {
+  // Without a playback service there is nothing to load the media, and no signal would say so.
+  const bool no_service = player_->availability() == QMultimedia::ServiceMissing;
+  if (!url.isValid() || path.empty() || no_service) {
     // Queued so that this failure is reported after the constructor has returned and the owner can
     // hold the engine.
     QMetaObject::invokeMethod(
@@ -83,9 +132,15 @@
 
 void MultimediaPlayerEngine::OnStatus(QMediaPlayer::MediaStatus status) {
   switch (status) {
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::BufferingMedia:
+      RestartLoadWait(this, kLoadSilenceMs);
+      break;
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferedMedia:
       loaded_ = true;
+      // From here on only the length can be missing.
+      RestartLoadWait(this, kLengthWaitMs);
       ReportOpenWhenReady();
       break;
     case QMediaPlayer::EndOfMedia:
@@ -105,6 +160,7 @@
     return;
   }
   reported_ = true;
+  LoadTimer(this)->stop();
   notify_(PlayerNotifyEvent::kOpen);
 }
 
@@ -114,5 +170,6 @@
     return;
   }
   failed_ = true;
+  LoadTimer(this)->stop();
   notify_(PlayerNotifyEvent::kFail);
 }
